Several language tests promise more than they check. The JSON test says the records stay the same in every language but runs in French alone, the `--jobs` mistake is tried only in German, and help alignment only in Russian. A catalogue that breaks one of these in another language would pass unnoticed. Please have these three promises checked in English, Spanish, German, French and Russian, and check in the same five that `--list-options` keeps naming `--resolution` untranslated. A failure should say which language it concerns. The exact wordings pinned today must stay pinned.

The tests here pin exact sentences, and each does so in a single language. That works well for showing that a catalogue is found and used. It works less well where the test's claim is about languages in general. `JsonRecordsStayTheSameInEveryLanguage` sets `LANGUAGE` to `fr`, runs once, and stops. Its name promises something that a single French run cannot establish.

The same gap appears in two other places. `MistakesAreToldInTheLanguageWithTheirValuesInPlace` asks for `--jobs many` in German only, although a translator can misplace or drop a value in any catalogue. `HelpColumnsLineUpByLettersNotBytes` checks two Russian rows literally. Russian is the hardest case for padding, but the rule that descriptions start in the same column holds for the whole help, whatever the language of the placeholder.

I could copy each literal into Spanish, French and the rest, but I would have to guess at translations that I do not know, and every rewording of a catalogue would then break several tests. It is better to separate two kinds of expectation. The exact sentence stays pinned for the one language that has it today, and the parts that must not depend on language are checked in all five. Those parts are exit codes, option names, the rejected value, the record's keys and the column.

So I want one list of languages in the fixture: `en`, `es`, `de`, `fr` and `ru`. The last four are the ones whose translations these tests already exercise, and English belongs there as the baseline. Catalogues for other languages probably exist or will come, and extending the list then covers all the loops at once. Each loop opens with `SCOPED_TRACE(language)`, because a failed expectation inside a loop is otherwise hard to attribute to a language.

For JSON, the loop repeats the same run on the missing `gone.mp4`. Each language must exit with code 1 and print `"event":"end","status":"failed"` untouched. The reason is meant for a person, so its key must be present while its value may vary. With `fr`, the present check finds `"reason":"fichier introuvable"`, and the new one still requires it. With `es`, nothing is run today; the new check requires the same record and also requires that the French reason is absent. Comparing the whole output between languages would be stricter, but the output merges standard output and standard error, so it probably also carries text that is allowed to differ.

For the mistake, German keeps its full sentence, including the quotation marks around `many`. The other languages must exit with code 2 and mention `--jobs`, the upper limit 64 and the value `many`. These three pieces survive any sensible translation, whatever the word order. I leave the lower limit out, since a lone 0 is too weak a string to search for. The German sentence must also be absent from the other four outputs, which catches a command that ignores `LANGUAGE` and keeps speaking German. Today the exit code check prints no output when it fails, so I add that too.

The column needs a small helper, because a literal row works only when the placeholder and the description are both known. The helper finds the row that begins with two spaces and the option, looks for the first gap of at least two spaces after it, and counts the characters from the start of the row to the description. UTF-8 continuation bytes have the form `10xxxxxx`, so skipping the bytes where `(c & 0xC0) == 0x80` counts letters. If the row is missing, the helper returns `npos`, which fails the comparison instead of passing by accident.

Two rows show the arithmetic. In Russian, `-o,--output ПАПКА` takes two spaces of indent, eleven characters of option, one space and five letters, which makes 19. Eleven spaces of padding bring the description to column 30 counted from zero, although the same stretch is 35 bytes long. In Spanish the placeholder is `CARPETA`, seven letters, so the text reaches 21 and nine spaces should follow. The present test never looks at the Spanish row, while the new loop expects 30 for it and for `--progress` as well. The two literal Russian checks remain, since they also pin the description's wording.

`--list-options` is a natural companion. The Russian test shows the name `--resolution` followed by a translated label in parentheses. The label belongs to the catalogue, but the name is what someone types on the command line, so it must not change. I give this its own test instead of extending the `LANG` one, because that test is about where the language comes from. It looks for `--resolution  (` with exit code 0 and makes no claim about the label.

The helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The strings, pairs and vectors in the fixture deserve their own includes for the same reason. The extra cost is a few more short runs of the command, which only print help, list options or reject their input, so I accept it.

@@ -2,7 +2,11 @@
 // it, its JSON records stay as scripts read them, and a C locale keeps it English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunToEnd.h"
 #include "TempFolder.h"
@@ -30,6 +34,27 @@
     static bool Has(const RunOutput& run, const std::string& text) {
         return run.text.find(text) != std::string::npos;
     }
+
+    // The languages in which the promises that hold for any language are checked.
+    static constexpr const char* kLanguages[] = {"en", "es", "de", "fr", "ru"};
+
+    // Where an option's description starts in the help, in letters from the start of its row;
+    // npos when there is no such row.
+    static size_t DescriptionColumn(const RunOutput& run, const std::string& option) {
+        const size_t lineBreak = run.text.find("\n  " + option);
+        if (lineBreak == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t row = lineBreak + 1;
+        const size_t gap = run.text.find("  ", row + 2);
+        const size_t description = run.text.find_first_not_of(' ', gap);
+        if (description == std::string::npos) {
+            return std::string::npos;
+        }
+        // Every byte but the continuation bytes of UTF-8 begins a letter.
+        return std::count_if(run.text.begin() + row, run.text.begin() + description,
+                             [](char c) { return (c & 0xC0) != 0x80; });
+    }
 };
 
 }  // namespace
@@ -53,6 +78,12 @@
     // "ПАПКА" is five letters in ten bytes; the help still starts in the thirtieth column.
     EXPECT_TRUE(Has(run, "\n  -o,--output ПАПКА           куда сохранять файлы .3gp")) << run.text;
     EXPECT_TRUE(Has(run, "\n  --progress ФОРМАТ           text (по умолчанию)")) << run.text;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const RunOutput help = Run({"--help"}, {{"LANGUAGE", language}});
+        EXPECT_EQ(DescriptionColumn(help, "-o,--output "), 30u) << help.text;
+        EXPECT_EQ(DescriptionColumn(help, "--progress "), 30u) << help.text;
+    }
 }
 
 TEST_F(CommandLanguageTest, TheDesktopsLocaleNamesTheLanguageToo) {
@@ -63,22 +94,46 @@
     EXPECT_TRUE(Has(run, "* отмечает начальный выбор")) << run.text;
 }
 
+TEST_F(CommandLanguageTest, ListedOptionsKeepTheirNamesInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const RunOutput run = Run({"--list-options"}, {{"LANGUAGE", language}});
+        EXPECT_EQ(run.status.code, 0) << run.text;
+        // The label in parentheses is translated; the name is what one types.
+        EXPECT_TRUE(Has(run, "--resolution  (")) << run.text;
+    }
+}
+
 TEST_F(CommandLanguageTest, MistakesAreToldInTheLanguageWithTheirValuesInPlace) {
-    const RunOutput run = Run({"--jobs", "many", "-o", "/tmp", "a.mp4"}, {{"LANGUAGE", "de"}});
-    EXPECT_EQ(run.status.code, 2);
-    EXPECT_TRUE(Has(run, "Option --jobs erwartet eine Zahl von 0 bis 64, nicht „many“"))
-        << run.text;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const RunOutput run =
+            Run({"--jobs", "many", "-o", "/tmp", "a.mp4"}, {{"LANGUAGE", language}});
+        EXPECT_EQ(run.status.code, 2) << run.text;
+        // However the sentence is worded, it names the option, its limit and the wrong value.
+        EXPECT_TRUE(Has(run, "--jobs")) << run.text;
+        EXPECT_TRUE(Has(run, "64")) << run.text;
+        EXPECT_TRUE(Has(run, "many")) << run.text;
+        EXPECT_EQ(Has(run, "Option --jobs erwartet eine Zahl von 0 bis 64, nicht „many“"),
+                  std::string(language) == "de")
+            << run.text;
+    }
 }
 
 TEST_F(CommandLanguageTest, JsonRecordsStayTheSameInEveryLanguage) {
     TempFolder folder;
-    const RunOutput run =
-        Run({"--progress", "json", "-o", folder.Path(), folder.Path() + "gone.mp4"},
-            {{"LANGUAGE", "fr"}});
-    EXPECT_EQ(run.status.code, 1) << run.text;
-    EXPECT_TRUE(Has(run, "\"event\":\"end\",\"status\":\"failed\"")) << run.text;
-    // The reason is for a person, and speaks the language.
-    EXPECT_TRUE(Has(run, "\"reason\":\"fichier introuvable\"")) << run.text;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const RunOutput run =
+            Run({"--progress", "json", "-o", folder.Path(), folder.Path() + "gone.mp4"},
+                {{"LANGUAGE", language}});
+        EXPECT_EQ(run.status.code, 1) << run.text;
+        EXPECT_TRUE(Has(run, "\"event\":\"end\",\"status\":\"failed\"")) << run.text;
+        // The reason is for a person, and speaks the language; its key does not.
+        EXPECT_TRUE(Has(run, "\"reason\":\"")) << run.text;
+        EXPECT_EQ(Has(run, "\"reason\":\"fichier introuvable\""), std::string(language) == "fr")
+            << run.text;
+    }
 }
 
 TEST_F(CommandLanguageTest, ACLocaleOrEnglishFirstKeepsTheCommandEnglish) {
